measure_responsiveness gives one figure per run for how long the window's thread is blocked, but not when in the run that happens or what the run is doing then. A long block at the click or at the end can also hide another one in between. For each run measured, please list the three longest gaps with their start time and the stage of the run they fall in. For the cancelled run, the gap in which it ends should count too, including in the "blocked at most" figure. The existing result lines should keep their wording.

GapMeter runs a 5 ms timer on the window's thread and, at each tick, folds the time since the previous tick into longest with std::max. That single maximum is all that survives. The printed line therefore says how long the thread was blocked at worst, but someone who wants to shorten that block has no hint where to look: the click handler, one of the computation's stages, or the handler that draws the chart.

The single maximum also hides things. Suppose the ticks come at 40, 45, 50 and 95 ms after the meter starts. The present code ends with longest at 45 and forgets the 40 ms gap at the start. If the 45 ms gap is the chart being drawn, a stall in the click handler of nearly the same size goes unnoticed until the first one is fixed. Keeping the three longest gaps is enough to show the click, the end of the run and one more side by side, and it stays readable under each result line.

To say what the run is doing, the meter can ask the window's BackgroundRun. MainWindow already offers it through backgroundRun(), its progress() is meant to be polled from the window's thread, and RunStageName gives the same short names that the progress bar uses. So GapMeter takes a const reference to the run and reads its state at every tick: "no run" when nothing is running, "starting" while no progress is known, otherwise the stage's name. The alternative is to time each handler separately in main, but that covers only the handlers I think of, whereas the timer catches any block whatever its cause.

A gap has two ends, and the state can differ between them. Naming only the state at the start would blame the last stage for the drawing of the chart, and naming only the state at the end would blame the first stage for the click handler. I therefore keep the state seen at the previous tick and name both when they differ. A gap that starts before the click and ends during tracing reads "no run, then Tracing rays". A gap within one stage reads as that stage alone. A stage that begins and ends between two ticks is not named, which is acceptable because the two ends still bracket it.

With the example ticks, the new list holds 45 ms from 50, then 40 ms from 0, then 5 ms from 40. The second 5 ms gap, from 45, is in the list until the tick at 95 pushes it out. The insertion goes before the first strictly shorter gap, so gaps of equal length stay in the order they occur, and a full list ignores a gap that only equals its last entry. Before three ticks have come, the list is simply shorter.

The cancelled run needs one more thing. The loop over the largest run calls processEvents after the wait, which gives the overdue timer its chance to tick. The cancelled block prints directly after finished.wait, so the handler that ends the run is probably not followed by a tick. If the last tick is at 1520 ms and the wait returns at 1550 ms, those 30 ms are lost, and longest may still say 6. I move the tick's work into a member function and call it once after that wait, so the figure becomes 30 and the list contains the gap. Calling it directly is better than adding processEvents there, because the elapsed time since Cancel is read afterwards and would then include unrelated events.

I keep longest as a member and leave both existing printf formats alone, so the result lines read as before and the details follow as indented lines. longest always equals the first entry of the list, which makes the two easy to compare. The state is read every 5 ms and costs a short string, which is negligible beside the gaps being measured. The opening comment speaks only of the longest gap, so it has to mention the list too.

Two points depend on code elsewhere. The labels at the start of a second round are right only if starting a run resets its progress, which BackgroundRun probably does. Also, creating the window starts a first diagram in the background, and a start during a run is refused, so the first round may measure that smaller run. That is a separate matter which still has to be checked, and the stage names do not make it worse.

This is a manual measurement, so no automated test pins its timings. What is worth checking by hand is that the first listed gap equals the "blocked at most" figure for every run, that at most three gaps follow each line, and that their lengths never increase down the list.

@@ -2,9 +2,13 @@
 // (5000 rays, Max p 50, 100000 angles, diffraction and Airy): a timer of 5 ms on the
 // window's thread notes the longest gap between its ticks, from the click to the chart
 // drawn; then the same run cancelled part-way, with the time from Cancel to the end.
+// Under each result stand the three longest gaps: when each began and the run's stage then.
 // A manual measurement, not a test: run it on a quiet machine,
 //   QT_QPA_PLATFORM=offscreen build/tests/app/measure_responsiveness
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,25 +19,61 @@
 #include <QTimer>
 
 #include "AppTestSupport.h"
+#include "app/BackgroundRun.h"
 #include "app/MainWindow.h"
 #include "base/MessageSink.h"
+#include "base/RunControl.h"
 
 namespace {
 
 struct GapMeter {
+    static constexpr std::size_t kGapsKept = 3;
+    struct Gap {
+        qint64 from, length;
+        std::string during;  // the run's state at the gap's two ends, once if it is the same
+    };
+
+    const orvane::BackgroundRun& run;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    std::string lastState;
+    std::vector<Gap> gaps;  // the longest ones, longest first
     QTimer timer;
-    GapMeter()
+    explicit GapMeter(const orvane::BackgroundRun& watched) : run(watched), lastState(state())
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         clock.start();
         timer.start();
+    }
+    std::string state() const
+    {
+        if (!run.running())
+            return "no run";
+        const orvane::BackgroundRun::Progress progress = run.progress();
+        return progress.known ? orvane::RunStageName(progress.stage) : "starting";
+    }
+    // Ends the gap since the last tick.
+    void tick()
+    {
+        const qint64 now = clock.elapsed(), length = now - last;
+        const std::string nowState = state();
+        longest = std::max(longest, length);
+        if (gaps.size() < kGapsKept || length > gaps.back().length) {
+            const auto place = std::find_if(gaps.begin(), gaps.end(),
+                                            [length](const Gap& gap) { return gap.length < length; });
+            gaps.insert(place, Gap{last, length, nowState == lastState ? nowState : lastState + ", then " + nowState});
+            if (gaps.size() > kGapsKept)
+                gaps.pop_back();
+        }
+        last = now;
+        lastState = nowState;
+    }
+    void printGaps() const
+    {
+        for (const Gap& gap : gaps)
+            std::printf("    %lld ms from %lld ms on: %s\n", static_cast<long long>(gap.length),
+                        static_cast<long long>(gap.from), gap.during.c_str());
     }
 };
 
@@ -51,7 +91,7 @@
 
     for (int round = 0; round < 3; ++round) {
         QSignalSpy finished(&form, &orvane::MainWindow::runFinished);
-        GapMeter meter;
+        GapMeter meter(form.backgroundRun());
         QElapsedTimer run;
         run.start();
         form.BtnCalcDiagClick();
@@ -62,19 +102,23 @@
         std::printf("largest run %d: %lld ms in all, click handled in %lld ms, window thread blocked at most %lld ms\n",
                     round + 1, static_cast<long long>(run.elapsed()), static_cast<long long>(clickHandled),
                     static_cast<long long>(meter.longest));
+        meter.printGaps();
     }
 
     {
         QSignalSpy finished(&form, &orvane::MainWindow::runFinished);
-        GapMeter meter;
+        GapMeter meter(form.backgroundRun());
         form.BtnCalcDiagClick();
         QTest::qWait(1500);
         QElapsedTimer cancel;
         cancel.start();
         form.BtnCancelClick();
         finished.wait(600000);
+        // The timer may not have ticked since the handler that ends the run: include it.
+        meter.tick();
         std::printf("cancelled after 1.5 s: ended %lld ms after Cancel, window thread blocked at most %lld ms\n",
                     static_cast<long long>(cancel.elapsed()), static_cast<long long>(meter.longest));
+        meter.printGaps();
     }
     std::printf("messages: %zu\n", sink.messages.size());
     return 0;
